When a pixel colour check in the AVI player tests fails, the message gives both colours as decimal integers. A red pixel reads as 4294901760, although the tests write colours as hexadecimal alpha, red, green and blue. Failed colour checks should show both values in that hexadecimal form, leading zeros included, so that the wrong channel can be seen at once. In the seek test, a failure should also say which frame was requested, including when the frame number itself is wrong. The checks must stay as strict as they are now.

The colour checks in these tests compare two TColor32 values, or a QImage pixel with a TColor32, directly in EXPECT_EQ. TColor32 is uint32_t, so GoogleTest treats the values as plain integers and prints them in decimal. The comparison is right, but the message hides the fact that each value is made of four channels. What has to change is therefore the text of the failure, while what is compared stays the same.

The composition test shows the problem well. It expects shown.pixel(0, 0) to be 0xFFFF0000u, the red of the parent. If that pixel were green instead, the message would give 4278255360 for the actual value and 4294901760 for the expected one. The expected literal also appears as source text, so the reader at least knows what was wanted. The actual value has to be converted by hand before anyone can tell that the control took the wrong half of the parent. With hexadecimal text the same failure gives 0xFF00FF00 against 0xFFFF0000, which answers the question directly.

The checks against FrameColour are worse off, because their source text does not spell out the whole colour. FrameColour(2) has 10 + 2 * 20 = 50 in red, and 0x40 and 0x90 in green and blue, so its value is 0xFF324090, printed today as 4281483408. If the window still showed frame 1, the message would give 4280172688 beside it. In hexadecimal the pair is 0xFF1E4090 and 0xFF324090. Only the red byte differs, and that points straight to a picture from another frame.

I want a small function, ColourText, that turns a colour into text, and I pass both sides of each colour check through it. GoogleTest then prints the strings as they are, and it still prints the source expression, so the pixel position stays in the message. A helper that makes the assertion itself would report its own line instead of the line of the failing check, unless each call were wrapped in a trace. A macro would keep the line, but it adds one more assertion form to learn for no gain here. A separate colour type with its own printer would also work, yet it needs an equality operator and a conversion at each check, which is more machinery than a function returning a string.

The format has to be fixed at eight digits, which is why I use "0x%08X". Comparing text instead of numbers is only as strict as before if different colours always give different texts. Eight padded hexadecimal digits represent each 32-bit value exactly once, so two strings are equal exactly when the two colours are equal. The alpha byte must be in the text too, because several expected values state it explicitly, for example FrameColour(2) | 0xFF000000u. Dropping alpha would quietly loosen those checks.

Padding also matters for readability at the low end. Player::Shown returns 0 when the shown image is null, and without padding that would appear as a bare 0x0. With padding it is 0x00000000, which is recognisably a colour with no alpha, and it lines up with the expected value beneath it. The buffer needs two characters for the prefix, eight for the digits and one for the terminating zero, so eleven in all. std::snprintf comes from <cstdio>, which I include explicitly.

Since the colour checks now depend on this text, I give the function a short test of its own. It pins zero, a value whose leading bytes are small (0x00010203), and FrameColour(2). The first two would catch lost padding or a dropped alpha byte, and the third ties the text to a colour that the playback checks really use. If someone later shortens the format, this test fails first and names the cause.

The seek test has a second gap in its messages. Its loop adds c.asked to the two grab bitmap checks as a bare number, and the CurrentFrame check says nothing about the request. The table asks for frame 9 and for frame 3, and both should show frame 3. If the frame number is wrong in one of those two cases, the message expects 3 either way and does not tell which request failed. A SCOPED_TRACE at the top of the loop body covers the frame number and both pixels alike, with text such as "frame sought: 9".

With that trace in place, the trailing c.asked on the pixel checks would only repeat the number, so it goes. No information is lost, because the trace is attached to each failure raised inside the loop body. I put the trace before SeekFrame so that a failure recorded during the call itself would carry it as well.

The pixel positions, the expected colours and the order of steps stay as they are in each test I touch. The comment about the frame's corner in the opaque case moves to a line of its own, because the check beside it grows longer. Nothing outside the tests has to change, since the control and its header are only read here.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -82,6 +83,20 @@
 
 TColor32 FrameColour(int f) { return MakeColor32(static_cast<uint8_t>(10 + f * 20), 0x40, 0x90); }
 
+// A colour as 0xAARRGGBB, for the messages of failed checks: all eight digits, so that two
+// texts are equal only when the colours are.
+std::string ColourText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", c);
+  return text;
+}
+
+TEST(AviPlayTest, ColourTextGivesAllEightDigits) {
+  EXPECT_EQ(ColourText(0), "0x00000000");
+  EXPECT_EQ(ColourText(0x00010203u), "0x00010203");
+  EXPECT_EQ(ColourText(FrameColour(2)), "0xFF324090");
+}
+
 // A 24-bit clip of `frames` frames, each one colour, at 10 frames a second.
 std::string ColourClip(const TempDir& dir, const std::string& name, int frames, int w = 12, int h = 8) {
   AviVideoFormat format;
@@ -176,15 +191,16 @@
     int asked, shown;
   } cases[] = {{2, 2}, {9, 3}, {-5, 0}, {3, 3}, {1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("frame sought: " + std::to_string(c.asked));
     p.avi->SeekFrame(c.asked);
     EXPECT_EQ(p.avi->CurrentFrame(), c.shown);
     // Transparent mode: the grab bitmap gets the plain frame, no background.
-    EXPECT_EQ(grab.Pixel(0, 7), FrameColour(c.shown)) << c.asked;
-    EXPECT_EQ(grab.Pixel(11, 0), FrameColour(c.shown)) << c.asked;
+    EXPECT_EQ(ColourText(grab.Pixel(0, 7)), ColourText(FrameColour(c.shown)));
+    EXPECT_EQ(ColourText(grab.Pixel(11, 0)), ColourText(FrameColour(c.shown)));
   }
   p.avi->SetTransparent(false);
   p.avi->SeekFrame(2);
-  EXPECT_EQ(grab.Pixel(5, 5), FrameColour(2));
+  EXPECT_EQ(ColourText(grab.Pixel(5, 5)), ColourText(FrameColour(2)));
 
   // Without a grab bitmap the frame sought shows when the window next paints.
   p.avi->GrabBitmap = nullptr;
@@ -192,7 +208,7 @@
   QCoreApplication::processEvents();
   p.avi->SeekFrame(1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(p.Shown(), FrameColour(1));
+  EXPECT_EQ(ColourText(p.Shown()), ColourText(FrameColour(1)));
 }
 
 TEST(AviPlayTest, RepetitionsCountPassesAndZeroLoops) {
@@ -212,7 +228,7 @@
   EXPECT_FALSE(p.avi->Active());
   EXPECT_FALSE(p.clock->running);
   EXPECT_EQ(p.stops, 1);
-  EXPECT_EQ(p.Shown(), FrameColour(2) | 0xFF000000u);
+  EXPECT_EQ(ColourText(p.Shown()), ColourText(FrameColour(2) | 0xFF000000u));
 
   p.avi->SetRepetitions(0);
   p.avi->Play(1, 2, 0);
@@ -270,11 +286,11 @@
   const QImage& shown = p.avi->Shown();
   ASSERT_EQ(shown.size(), QSize(20, 10));
   // Key-coloured pixels show the parent: red left of x = 40 in the parent, green right of it.
-  EXPECT_EQ(shown.pixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(shown.pixel(9, 0), 0xFFFF0000u);
-  EXPECT_EQ(shown.pixel(10, 0), 0xFF00FF00u);
-  EXPECT_EQ(shown.pixel(19, 9), 0xFF00FF00u);
-  EXPECT_EQ(shown.pixel(9, 4), 0xFF0000FFu);
+  EXPECT_EQ(ColourText(shown.pixel(0, 0)), ColourText(0xFFFF0000u));
+  EXPECT_EQ(ColourText(shown.pixel(9, 0)), ColourText(0xFFFF0000u));
+  EXPECT_EQ(ColourText(shown.pixel(10, 0)), ColourText(0xFF00FF00u));
+  EXPECT_EQ(ColourText(shown.pixel(19, 9)), ColourText(0xFF00FF00u));
+  EXPECT_EQ(ColourText(shown.pixel(9, 4)), ColourText(0xFF0000FFu));
 
   // Opaque and centred in a larger control: the frame in the middle, bands in Color.
   p.avi->Color = 0xFF123456u;
@@ -283,14 +299,15 @@
   p.avi->Render();
   const QImage& opaque = p.avi->Shown();
   ASSERT_EQ(opaque.size(), QSize(30, 16));
-  EXPECT_EQ(opaque.pixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(opaque.pixel(5, 3), 0xFFFFFFFFu);  // the frame's corner at ((30-20)/2, (16-10)/2)
-  EXPECT_EQ(opaque.pixel(4, 3), 0xFF123456u);
-  EXPECT_EQ(opaque.pixel(5 + 9, 3 + 4), 0xFF0000FFu);
+  EXPECT_EQ(ColourText(opaque.pixel(0, 0)), ColourText(0xFF123456u));
+  // The frame's corner is at ((30-20)/2, (16-10)/2).
+  EXPECT_EQ(ColourText(opaque.pixel(5, 3)), ColourText(0xFFFFFFFFu));
+  EXPECT_EQ(ColourText(opaque.pixel(4, 3)), ColourText(0xFF123456u));
+  EXPECT_EQ(ColourText(opaque.pixel(5 + 9, 3 + 4)), ColourText(0xFF0000FFu));
   // Stretched: the frame fills the control.
   p.avi->SetStretch(true);
-  EXPECT_EQ(p.avi->Shown().pixel(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(p.avi->Shown().pixel(15, 8), 0xFF0000FFu);
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(0, 0)), ColourText(0xFFFFFFFFu));
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(15, 8)), ColourText(0xFF0000FFu));
 }
 
 TEST(AviPlayTest, ParentRepaintDuringPlayRefreshesTheBackground) {
@@ -301,18 +318,18 @@
   p.avi->SetFileName(KeyClip(dir, 5));
   p.avi->SetActive(true);
   p.clock->Fire(1);
-  EXPECT_EQ(p.avi->Shown().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(0, 0)), ColourText(0xFFFF0000u));
   // While playing, the background is taken again only when something under the control was
   // painted: a change the parent has not painted yet stays unseen...
   p.parent.left = QColor(255, 255, 0);
   p.clock->Fire(1);
-  EXPECT_EQ(p.avi->Shown().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(0, 0)), ColourText(0xFFFF0000u));
   // ...and its painting reaches the control through the filter on the parent.
   p.parent.update();
   QCoreApplication::processEvents();
   p.clock->Fire(1);
-  EXPECT_EQ(p.avi->Shown().pixel(0, 0), 0xFFFFFF00u);
-  EXPECT_EQ(p.avi->Shown().pixel(10, 5), 0xFF0000FFu);
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(0, 0)), ColourText(0xFFFFFF00u));
+  EXPECT_EQ(ColourText(p.avi->Shown().pixel(10, 5)), ColourText(0xFF0000FFu));
 }
 
 TEST(AviPlayTest, ColourTablesOfAClipBecomeTheProgramPalette) {
